In the RoundSurvivesAKill tests, one long test covers three separate kills around a round's end: after the revival, on the game-end screen, and in the pause before that screen. A fatal failure in an earlier kill hides the later ones. The two tests of a refused kept round also repeat the same store, run and log steps, and the scripted drop on 4 4 is spelled out again and again. Give each of the three kills its own test in the same suite, and state the shared steps once. Every present check must stay.

The test ARevivedRoundComesBackWithoutASecondRevivalAndABookedOneDoesNot does several jobs in one body. It first learns the seeded deals with two headless runs, then kills the game after a revival, then kills it on the game-end screen, and finally kills it in the pause before that screen. These three kills are independent scenarios, because each one starts again from Fresh and shares only the script toTheEnd with the others.

The cost shows as soon as something breaks. Many of the checks are ASSERT macros, which leave the test body at the first failure. If the revived dump is not an object, for instance, the body returns there, and neither the booked round nor the pause is tried. The report then names one test with a long title, and the reader has to work out from the line number which of the three behaviours is broken.

The learning step is awkward as well. SquaresToTheEnd takes two dumps, but its first caller has no second dump yet, so it passes nullptr and relies on the is_object test to get half a script. The caller then appends "wait 1\n" itself, while the function adds the same wait internally when the second dump is present. The common prefix of the two scripts is therefore built along two paths that have to agree, since the second deal is only valid for the moves that led to it.

I want that prefix to exist once. LearnTheEnd plays kSquares and reads the first tray, then builds a single string from kSquares, the three corner squares and the wait. It plays that string to learn the second tray, and then appends one more square to the very same string to get toTheEnd. The scripts sent to the game keep their moves and waits, so the seeded deals should come out as they do today, and the nullptr case disappears.

The rotation offset deserves care, because it is the only arithmetic here. For a piece with rotation 180 aimed at 5 5, the present lambda adds 2 to both coordinates and yields "drag tray 0 to 7 7\nwait 0.3\n". For rotation 90 aimed at 1 5, it adds 2 to x only and yields a drag to 3 5. DropSquare keeps the same two conditions, so both inputs give the same text. The tray index also stays 0 for every square, as it is now.

For the deals themselves I add TrayAfter, which starts from a fresh data folder, runs a script with a dump at its end, and returns the tray. It has to return a value, so it cannot use ASSERT, and a bad exit status becomes an EXPECT failure that also shows stderr. When there is no usable dump it returns a null Json whose size is 0, and the ASSERT_EQ on three pieces in LearnTheEnd then stops the test. Both of today's checks on the learning runs survive, and the test still fails in each of those cases.

One trap comes from reusing a single dump name for both deals. If the second run died before writing, the reader would find the tray of the first run and build a wrong script from it. TrayAfter therefore removes tray.json before it starts the game, so a missing dump is seen as missing.

LearnTheEnd is a void member, so its ASSERT macros return only from the helper and not from the test. Each of the three tests therefore calls it inside ASSERT_NO_FATAL_FAILURE, which ends the test when the deals could not be learned. Without that wrapper, a failed learning step would go on to a kill with an empty toTheEnd and produce confusing follow-up failures.

The obvious objection to the split is time. Today the two learning runs happen once, and with three tests they happen three times, so the suite plays four more headless runs. I could share the learned script through a static member or a suite-level set-up, but that would tie the tests to each other's state again. RunCubrik fixes the seed and the clock, so each test learns the same deals, and I prefer tests that can be run alone with a filter.

I keep all three tests in the suite RoundSurvivesAKill rather than deriving a second fixture. A filter on the suite name continues to select them, and the tests that need no seeded deals pay nothing, because learning is an explicit call and not part of SetUp. The long test name does go away, and anything that selects that exact name would have to follow; I consider that probably nothing, but it is worth a search.

The second duplication sits in the two tests about a kept round that the game refuses. Both open a FilePreferenceStore, set CubrikRound, save, start the game with the same --log option, check the status, read a dump and search log.txt for the same opening sentence. KeepRound now does the storing, and PlayRefusedRound does the run and the log check for a given reason. The reason is matched as a prefix, so the guide test passes its text with the closing parenthesis and loses no strictness, while the other test passes only "the board is not nine rows", as it does now.

The shared log check even gains a little, since the log text is now printed on failure in the guide test too, where today a mismatch shows only a position. The status check becomes non-fatal inside the helper, so both tests assert that the dump is an object before they index into it. The test that sets a round aside also wrote its damaged JSON twice, once to store it and once to compare it. A local string kept now serves both, so the two copies cannot drift apart.

Two small repetitions remain. The text "drag tray 0 to 4 4\nwait 0.5\n" is written out in the kinds of move, in the undo test and in the set-aside test, so it becomes kDrop. The turned piece ends with the same drop, and appending kDrop to its taps gives exactly the string that stands there now. The loop that compares every row with "000000000" appears for the undone board and for the newly dealt one, and ExpectEmptyBoard takes it over with the same comparison. I am tempted to compare the number of rows as well, but this work is about structure, so I leave that expectation alone.

What the tests must pin down is unchanged: the spent revival, the score counted once, the new deal after a booked round, and the round that ends again after its pause. The retry loop for the pause stays as it is, because it handles a real race between the dump and the kill. When I am done, I should go through the old assertions one by one and find each of them in one of the new tests or in a helper that the test calls.

@@ -18,6 +18,8 @@
 
 constexpr const char* kPlay = "wait 0.5\ntap Main(Clone)/BtnPlay\nwait 1.5\n";
 constexpr const char* kUndo = "tap Game(Clone)/Root/Btn_Revoke\nwait 0.5\n";
+// The tray's first piece put down in the middle of the board.
+constexpr const char* kDrop = "drag tray 0 to 4 4\nwait 0.5\n";
 // The debug panel's squares-only deal, for a round that ends.
 constexpr const char* kSquares =
     "wait 0.5\ntap Main(Clone)/BtnTest\nwait 0.3\ntap Test(Clone)/Main/ItemBlock/Toggle\n"
@@ -72,7 +74,59 @@
         EXPECT_EQ(after["archive"]["props"], before["archive"]["props"]);
     }
 
+    static void ExpectEmptyBoard(const Json& dump) {
+        for (const auto& row : dump["board"]) EXPECT_EQ(row, "000000000");
+    }
+
+    /// Plays script to its end from a fresh data folder; the tray it leaves, null without a dump.
+    Json TrayAfter(const std::string& script) {
+        EXPECT_TRUE(Fresh());
+        std::filesystem::remove(dir / "tray.json");
+        const Testing::HeadlessRun run = Testing::RunCubrik(dir.Path(), script + Dump("tray.json"));
+        EXPECT_EQ(run.status, 0) << run.errors;
+        const Json dump = Read("tray.json");
+        return dump.is_object() ? dump["tray"] : Json();
+    }
+    /// The move that lays piece, a square and the first in the tray, at x y whatever its turn.
+    static std::string DropSquare(const Json& piece, int x, int y) {
+        const int r = piece["rotation"];
+        x += r == 90 || r == 180 ? 2 : 0;
+        y += r == 180 || r == 270 ? 2 : 0;
+        return "drag tray 0 to " + std::to_string(x) + " " + std::to_string(y) + "\nwait 0.3\n";
+    }
+    /// Learns the seeded deals, as the round-end test does, and sets toTheEnd: squares in three
+    /// corners, then a fresh deal of squares of which only one more fits.
+    void LearnTheEnd() {
+        const Json first = TrayAfter(kSquares);
+        ASSERT_EQ(first.size(), 3u);
+        const std::string toTheSecondDeal = kSquares + DropSquare(first[0], 1, 1) +
+                                            DropSquare(first[1], 5, 1) + DropSquare(first[2], 1, 5) +
+                                            "wait 1\n";
+        const Json second = TrayAfter(toTheSecondDeal);
+        ASSERT_EQ(second.size(), 3u);
+        toTheEnd = toTheSecondDeal + DropSquare(second[0], 5, 5);
+    }
+
+    /// Stores round as the kept round; false when the store cannot be written.
+    bool KeepRound(const std::string& round) {
+        Platform::FilePreferenceStore store(dir / "data");
+        store.SetString("CubrikRound", round);
+        return store.Save();
+    }
+    /// Play on a kept round that the game must refuse, its log giving a reason that starts with
+    /// reason, then moves; the dump after them.
+    Json PlayRefusedRound(const std::string& reason, const std::string& moves = "") {
+        const Testing::HeadlessRun run = Testing::RunCubrik(
+            dir.Path(), kPlay + moves + Dump("refused.json"), " --log " + (dir / "log.txt").string());
+        EXPECT_EQ(run.status, 0) << run.errors;
+        const std::string log = Testing::TempFolder::ReadFile(dir / "log.txt");
+        EXPECT_NE(log.find("Round: the kept round cannot be continued (" + reason), std::string::npos)
+            << log;
+        return Read("refused.json");
+    }
+
     Testing::TempFolder dir;
+    std::string toTheEnd;  // set by LearnTheEnd
 };
 
 TEST_F(RoundSurvivesAKill, EachKindOfMoveComesBackAfterAKill) {
@@ -82,11 +136,11 @@
         bool undoOffered;
     };
     const Case cases[] = {
-        {"drop", "drag tray 0 to 4 4\nwait 0.5\n", true},
-        {"undo", std::string("drag tray 0 to 4 4\nwait 0.5\n") + kUndo, false},
+        {"drop", kDrop, true},
+        {"undo", std::string(kDrop) + kUndo, false},
         {"save box", "drag tray 1 to savebox\nwait 0.5\n", false},
         {"turned piece in rotate mode",
-         "tap rotate\nwait 0.1\ntap piece 0\nwait 0.1\ndrag tray 0 to 4 4\nwait 0.5\n", true},
+         std::string("tap rotate\nwait 0.1\ntap piece 0\nwait 0.1\n") + kDrop, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,45 +155,19 @@
 }
 
 TEST_F(RoundSurvivesAKill, TheKeptUndoTakesTheDropBackWithItsScore) {
-    const Json before = RunAndKill(std::string(kPlay) + "drag tray 0 to 4 4\nwait 0.5\n");
+    const Json before = RunAndKill(std::string(kPlay) + kDrop);
     ASSERT_GT(before["roundScore"].get<int>(), 0);
     ASSERT_EQ(before["tray"].size(), 2u);
     Restart(std::string(kUndo) + Dump("undone.json"));
     const Json undone = Read("undone.json");
     EXPECT_EQ(undone["roundScore"], 0);
     EXPECT_EQ(undone["tray"].size(), 3u);
-    for (const auto& row : undone["board"]) EXPECT_EQ(row, "000000000");
+    ExpectEmptyBoard(undone);
     EXPECT_FALSE(UndoOffered(undone));
 }
 
-// Squares in three corners, then a fresh deal of squares of which only one more fits.
-std::string SquaresToTheEnd(const Json& first, const Json& second) {
-    auto cover = [](const Json& piece, int x, int y) {
-        const int r = piece["rotation"];
-        x += r == 90 || r == 180 ? 2 : 0;
-        y += r == 180 || r == 270 ? 2 : 0;
-        return "drag tray 0 to " + std::to_string(x) + " " + std::to_string(y) + "\nwait 0.3\n";
-    };
-    std::string drops;
-    const int corners[][2] = {{1, 1}, {5, 1}, {1, 5}};
-    for (int i = 0; i < 3; ++i) drops += cover(first["tray"][i], corners[i][0], corners[i][1]);
-    if (second.is_object()) drops += "wait 1\n" + cover(second["tray"][0], 5, 5);
-    return drops;
-}
-
-TEST_F(RoundSurvivesAKill, ARevivedRoundComesBackWithoutASecondRevivalAndABookedOneDoesNot) {
-    // Learn the seeded deals first, as the round-end test does.
-    ASSERT_EQ(Testing::RunCubrik(dir.Path(), kSquares + Dump("first.json")).status, 0);
-    const Json first = Read("first.json");
-    ASSERT_EQ(first["tray"].size(), 3u);
-    ASSERT_TRUE(Fresh());
-    ASSERT_EQ(Testing::RunCubrik(
-                  dir.Path(), kSquares + SquaresToTheEnd(first, nullptr) + "wait 1\n" + Dump("second.json"))
-                  .status,
-              0);
-    const Json second = Read("second.json");
-    ASSERT_EQ(second["tray"].size(), 3u);
-    const std::string toTheEnd = kSquares + SquaresToTheEnd(first, second);
+TEST_F(RoundSurvivesAKill, ARevivedRoundComesBackWithoutASecondRevival) {
+    ASSERT_NO_FATAL_FAILURE(LearnTheEnd());
 
     // Revived, then killed: the round goes on, and its one revival is spent.
     ASSERT_TRUE(Fresh());
@@ -151,6 +179,10 @@
     ASSERT_TRUE(after.is_object());
     ExpectSameRound(revived, after);
     EXPECT_EQ(after["archive"]["score"]["score_total"], revived["roundScore"]) << "counted once, at the end";
+}
+
+TEST_F(RoundSurvivesAKill, ABookedRoundDoesNotComeBack) {
+    ASSERT_NO_FATAL_FAILURE(LearnTheEnd());
 
     // Killed on the game-end screen: the round is booked and gone; Play deals a new one.
     ASSERT_TRUE(Fresh());
@@ -162,8 +194,12 @@
     EXPECT_EQ(fresh["roundScore"], 0);
     EXPECT_EQ(fresh["round"]["canResurgence"], true);
     EXPECT_EQ(fresh["tray"].size(), 3u);
-    for (const auto& row : fresh["board"]) EXPECT_EQ(row, "000000000");
+    ExpectEmptyBoard(fresh);
     EXPECT_EQ(fresh["archive"]["score"], ended["archive"]["score"]) << "the ended round counted once";
+}
+
+TEST_F(RoundSurvivesAKill, ARoundKilledBeforeItsGameEndScreenEndsAgain) {
+    ASSERT_NO_FATAL_FAILURE(LearnTheEnd());
 
     // Killed in the second before the game-end screen: the round comes back and ends again. The
     // game runs on between its dump and the kill, so a kill that came only after the screen had
@@ -190,27 +226,17 @@
 }
 
 TEST_F(RoundSurvivesAKill, AKeptRoundThatCannotBeContinuedIsSetAside) {
-    {
-        Platform::FilePreferenceStore store(dir / "data");
-        store.SetString("CubrikRound", R"({"version":1,"board":["2"],"tray":[]})");
-        ASSERT_TRUE(store.Save());
-    }
-    const Testing::HeadlessRun run = Testing::RunCubrik(
-        dir.Path(), std::string(kPlay) + "drag tray 0 to 4 4\nwait 0.5\n" + Dump("new.json"),
-        " --log " + (dir / "log.txt").string());
-    ASSERT_EQ(run.status, 0) << run.errors;
-    const Json dump = Read("new.json");
+    const std::string kept = R"({"version":1,"board":["2"],"tray":[]})";
+    ASSERT_TRUE(KeepRound(kept));
+    const Json dump = PlayRefusedRound("the board is not nine rows", kDrop);
+    ASSERT_TRUE(dump.is_object());
     EXPECT_EQ(dump["tray"].size(), 2u) << "a new round was dealt and played";
-    const std::string log = Testing::TempFolder::ReadFile(dir / "log.txt");
-    EXPECT_NE(log.find("Round: the kept round cannot be continued (the board is not nine rows"),
-              std::string::npos)
-        << log;
     const Json stored = Json::parse(Testing::TempFolder::ReadFile(dir / "data/preferences.json"));
     int aside = 0;
     for (const auto& [key, value] : stored.items()) {
         if (key.rfind("CubrikRoundUnreadable-2026030", 0) != 0) continue;
         ++aside;
-        EXPECT_EQ(value, R"({"version":1,"board":["2"],"tray":[]})");
+        EXPECT_EQ(value, kept);
     }
     EXPECT_EQ(aside, 1);
     EXPECT_TRUE(stored.contains("CubrikRound")) << "the new round is kept";
@@ -223,20 +249,11 @@
                              R"("tray":[{"shape":"SHAPE_1_1","rotation":0,"turns":0,"place":0}],"undo":null,)"
                              R"("score":10,"streak":0,"revival_used":false,"rotate_mode":false,)"
                              R"("round_date":"3-8","start_time":0,"day_total_at_start":0})";
-    {
-        Platform::FilePreferenceStore store(dir / "data");  // a new player: the guide runs
-        store.SetString("CubrikRound", kept);
-        ASSERT_TRUE(store.Save());
-    }
-    const Testing::HeadlessRun run =
-        Testing::RunCubrik(dir.Path(), kPlay + Dump("guide.json"), " --log " + (dir / "log.txt").string());
-    ASSERT_EQ(run.status, 0) << run.errors;
-    const Json dump = Read("guide.json");
+    ASSERT_TRUE(KeepRound(kept));  // and no archive, so a new player: the guide runs
+    const Json dump = PlayRefusedRound("the guided first game runs again)");
+    ASSERT_TRUE(dump.is_object());
     EXPECT_EQ(dump["guide"]["step"], 0);
     EXPECT_EQ(dump["tray"].size(), 3u);
-    EXPECT_NE(Testing::TempFolder::ReadFile(dir / "log.txt")
-                  .find("Round: the kept round cannot be continued (the guided first game runs again)"),
-              std::string::npos);
 }
 
 }  // namespace
